The Game Over renderer is hard to read and risky to adjust. `Renderer::apply` works out cell positions, row wrapping and the cover area inline in its switch. The position and size of the HUD, the bounds of the playfield and the row width are bare numbers. The code that puts an event's text on the plane exists twice, once for scene events and once for score rows. Please restructure this so that the screen areas are named, each way of writing to the plane is stated once, and `apply` reads as a short dispatch. The picture must stay exactly the same for every event.

`Renderer::apply` is a switch over the event kind, but most of its length is drawing detail rather than dispatch. The `write_cells` case computes a linear cell number and turns it back into a column and a row. The shared `uncover` and `cover` case first picks an attribute by asking for the kind again, and then runs two nested loops. A reader who only wants to know what each event does has to work through all of that arithmetic.

The second problem is the bare numbers. The row width appears as 80 three times in the `write_cells` case, the blanket loops run from 1 to 23 and from 4 to 51, and `update_hud` passes 56, 0, 24 and 25 to `copy_rectangle`. The values 80 and 25 are the dimensions of the text plane, which already have names, `registration::text_columns` and `registration::text_rows`. The 24 is really the rest of the row after column 56, but nothing in that call says so.

The third problem is the duplicated text write. The `write` case and `update_score` each call `put_string` with an event's `x`, `y`, `text` and `attribute`, and each narrows the attribute to 16 bits. The two calls are meant to do the same thing, so a change to one of them can easily miss the other.

I therefore want three small file-local helpers: one that writes an event's text, one that writes it cell by cell, and one that blankets the playfield. They take the `TextPlane` by reference and live in the anonymous namespace, where the attribute constants already are. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something that no other file needs.

The text helper has to accept two types, because the scene's `Event` and `score::Event` are separate structs. They share the field names `x`, `y`, `text` and `attribute`, with the same types, so a short function template covers both. An overload per type would bring the duplication back, and passing the four fields as separate arguments would leave each call about as long as it is today. The test for kind 0 stays in `update_score`, because it is about which score events are drawn and not about how they are drawn.

For the cell-by-cell write I keep the 64-bit cell number, since running on into the next row is the whole point of that event kind. The present loop checks for a NUL byte in its condition at every step. I prefer to cut the text at its first NUL before the loop, using a `std::string_view` and `find`. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. The view copies nothing, and it needs `<string_view>` among the includes.

Take a `write_cells` event at x 78, y 5 with the text "ABCD". Today `first` is 5 * 80 + 78 = 478, so the four letters go to cells 478 to 481, which are (78, 5), (79, 5), (0, 6) and (1, 6). In the helper `cell` starts at 478 and goes up by one per character, with the same remainder and quotient by 80, so the letters land in the same four cells. With the three bytes 'E', NUL and 'F' at x 10, y 7, the present loop writes 'E' at (10, 7) and stops at index 1. The new code cuts the view to one character and writes that same single cell.

A start before the first cell also has to behave as it does now. With x -1 and y 0 the cell number is -1, and truncating division gives column -1 and row 0 in both forms. What `put_character` does with a negative column is its own matter and still has to be checked there. I do not want to clamp it here, because that would change what reaches the plane. An empty text writes nothing in either form.

The playfield bounds become four named constants, top 1, bottom 23, left 4 and right 51, all inclusive, as the present `<=` comparisons have them. That makes 23 rows of 48 columns, or 1104 cells. I keep inclusive edges rather than an origin with a size, because the existing comment already describes the area as rows 1 to 23 and columns 4 to 51. The remark that it reaches one column past the last `fade_pattern` column moves to the constants, where someone who wants to change the right edge will see it.

With that helper in place, `uncover` and `cover` no longer need to share a case. Each one passes its own constant, `kUncovered` or `kCovered`, so the conditional expression that compares the kind a second time goes away. Both still put the space code 0x20 in every cell of the area. The attributes stay 225 and 5.

For the HUD I name only the left column, 56, and derive the width as `registration::text_columns - kHudLeft`, which is 24. The row count becomes `registration::text_rows`, which is 25, and the top row stays 0. `copy_rectangle` therefore gets the same four values as today. The frontend calls `update_hud` for event kinds 8 to 11, so this path matters in the running game, but its signature and its effect stay as they are. I make the constants unsigned because `copy_rectangle` takes unsigned values.

Since nothing should look different, the tests need no new expectations. The cases worth pinning down are the row wrap of `write_cells`, the stop at a NUL byte, and the four corners of the blanket at (4, 1), (51, 1), (4, 23) and (51, 23), each with its untouched neighbours just outside. For the HUD, column 55 must keep its old content while columns 56 and 79 take the new one, in rows 0 and 24. The single-glyph branch of `write` keeps its own `put` call, because it occurs only once and takes `value` instead of a text.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vesk::portable::gameover {
@@ -18,6 +19,17 @@
 // uses 5.
 constexpr std::uint16_t kUncovered = 225;
 constexpr std::uint16_t kCovered = 5;
+
+// The playfield cells that cover and uncover blanket, edges included; the right edge is one column
+// past the last fade_pattern column.
+constexpr std::int32_t kPlayfieldTop = 1;
+constexpr std::int32_t kPlayfieldBottom = 23;
+constexpr std::int32_t kPlayfieldLeft = 4;
+constexpr std::int32_t kPlayfieldRight = 51;
+
+// The HUD takes the columns from 56 to the right edge of the plane, in all rows.
+constexpr std::uint32_t kHudLeft = 56;
+constexpr std::uint32_t kHudWidth = registration::text_columns - kHudLeft;
 
 // The text overlay needs a whole gaiji bank; refusing a short one here keeps rgb from failing.
 void check_gaiji(const Bytes& gaiji) {
@@ -31,6 +43,35 @@
     // Testing start against the size first keeps the subtraction from wrapping.
     if (start > gaiji.size() || gaiji.size() - start < 8192) {
         throw std::invalid_argument("registration gaiji bank is incomplete");
+    }
+}
+
+// Writes the event's text as one string; scene events and score events name these fields alike.
+template <typename TextEvent>
+void write_text(registration::TextPlane& plane, const TextEvent& event) {
+    plane.put_string(event.x, event.y, event.text, static_cast<std::uint16_t>(event.attribute));
+}
+
+// Writes the event's text one cell at a time, up to its first NUL byte. Cell numbers run on past
+// the end of a row into the next one: from x 79, y 12 two spaces take the cells 1039 and 1040,
+// which are (79, 12) and (0, 13).
+void write_cells(registration::TextPlane& plane, const Event& event) {
+    const std::string_view text = std::string_view(event.text).substr(0, event.text.find('\0'));
+    std::int64_t cell = std::int64_t{event.y} * registration::text_columns + event.x;
+    for (const char character : text) {
+        plane.put_character(static_cast<std::int32_t>(cell % registration::text_columns),
+                            static_cast<std::int32_t>(cell / registration::text_columns),
+                            static_cast<std::uint8_t>(character), static_cast<std::uint16_t>(event.attribute));
+        ++cell;
+    }
+}
+
+// Fills the playfield cells with spaces of the attribute.
+void blanket_playfield(registration::TextPlane& plane, std::uint16_t attribute) {
+    for (std::int32_t row = kPlayfieldTop; row <= kPlayfieldBottom; ++row) {
+        for (std::int32_t column = kPlayfieldLeft; column <= kPlayfieldRight; ++column) {
+            plane.put_character(column, row, 0x20, attribute);
+        }
     }
 }
 
@@ -57,37 +98,21 @@
         case Kind::write:
             // An empty text marks a single glyph, taken from the low byte of value.
             if (!event.text.empty()) {
-                plane.put_string(event.x, event.y, event.text, static_cast<std::uint16_t>(event.attribute));
+                write_text(plane, event);
             } else {
                 plane.put(event.x, event.y, static_cast<std::uint8_t>(event.value & 0xFF),
                           static_cast<std::uint16_t>(event.attribute));
             }
             return;
-        case Kind::write_cells: {
-            // Cell numbers run on past the end of a row into the next one.
-            const std::int64_t first = std::int64_t{event.y} * 80 + event.x;
-            // For example, x 79, y 12 and two spaces give cells 1039 and 1040, which land at (79,
-            // 12) and (0, 13). A NUL byte ends the run early.
-            for (std::size_t i = 0; i < event.text.size() && event.text[i] != '\0'; ++i) {
-                const std::int64_t cell = first + static_cast<std::int64_t>(i);
-                plane.put_character(static_cast<std::int32_t>(cell % 80), static_cast<std::int32_t>(cell / 80),
-                                    static_cast<std::uint8_t>(event.text[i]),
-                                    static_cast<std::uint16_t>(event.attribute));
-            }
+        case Kind::write_cells:
+            write_cells(plane, event);
             return;
-        }
         case Kind::uncover:
-        case Kind::cover: {
-            // Both blanket the same area with spaces, rows 1 to 23 and columns 4 to 51, one column
-            // past the last fade_pattern column; only the attribute differs.
-            const std::uint16_t attribute = event.kind == Kind::uncover ? kUncovered : kCovered;
-            for (std::int32_t row = 1; row <= 23; ++row) {
-                for (std::int32_t column = 4; column <= 51; ++column) {
-                    plane.put_character(column, row, 0x20, attribute);
-                }
-            }
+            blanket_playfield(plane, kUncovered);
             return;
-        }
+        case Kind::cover:
+            blanket_playfield(plane, kCovered);
+            return;
         default:
             return;
     }
@@ -99,12 +124,14 @@
     score::Snapshot copy = snapshot;
     for (const score::Event& event : score::render(copy)) {
         if (event.kind == 0) {
-            plane.put_string(event.x, event.y, event.text, static_cast<std::uint16_t>(event.attribute));
+            write_text(plane, event);
         }
     }
 }
 
-void Renderer::update_hud(const registration::TextPlane& hud) { plane.copy_rectangle(hud, 56, 0, 24, 25); }
+void Renderer::update_hud(const registration::TextPlane& hud) {
+    plane.copy_rectangle(hud, kHudLeft, 0, kHudWidth, registration::text_rows);
+}
 
 std::vector<unsigned char> Renderer::rgb(int tone) const {
     // The tone is applied to the picture first, and the text plane is overlaid on the toned frame
